The validity test for `FontFile` programs rejects a plain-text Type 1 font whose first line is `%!PS-Adobe-3.0 Resource-Font`, the PostScript document structuring form of the header. Such a program should count as valid, whatever its structuring version number, so that its font is not treated as unembedded.

For the key `FontFile`, `valid_font_program_bytes` recognises the text form by two prefixes, `%!PS-AdobeFont` and `%!FontType1`, together with a size of at least 14 bytes and `eexec` somewhere in the data. PostScript document structuring conventions also let a font resource open with `%!PS-Adobe-3.0 Resource-Font`. That line shares the first ten characters with the first prefix, but then has a hyphen where the prefix has `F`, so `type1_header` is false. The code then falls to the segmented binary test, which needs byte 0x80 first and fails on `%`. The same program wrapped in binary segments passes today, because that branch looks at markers and not at the header text, so the text form is judged more strictly for no good reason.

I considered shortening the first prefix to `%!PS-Adobe`, which is the smallest way to admit the new header. It would also admit any structured PostScript document that happens to contain `eexec`, for example an EPS file with an embedded font, and that is not a font program. Instead I read the first line, require it to start with `%!PS-Adobe-`, and require the text after its first space to be exactly `Resource-Font`. The version number between them is left open, since it says nothing about whether the resource is a font. This header check is long enough to deserve its own small function, `has_type1_header`, and the size and `eexec` conditions remain at the call.

Take `%!PS-Adobe-3.0 Resource-Font`, a newline and a body containing `eexec`. Today the result is false. With the new check the first line is 28 characters, its space is at index 14, the rest equals `Resource-Font`, and the result is true. If the first line is `%!PS-Adobe-3.0 EPSF-3.0`, the result is false both before and after. The line may end in a carriage return or a line feed, because old font files use either. Data without a line ending is taken as one line, so a header run together with other text does not match.

The embedding and subset checks both call this function, so they get the wider answer without changes of their own. The readers of Type 1 programs probably look for `eexec` and not for the header, but that is worth confirming. A test should pin the new header with both line endings and with another version number, the same header without `eexec` as invalid, and the `EPSF-3.0` and `Resource-FontSet` lines as invalid.

@@ -87,15 +87,27 @@
 // ---------------------------------------------------------------------------
 // Program validity
 
+namespace {
+
+// Whether the data opens with a Type 1 header: "%!PS-AdobeFont-1.0", "%!FontType1-1.0", or the
+// document structuring form "%!PS-Adobe-3.0 Resource-Font" with any version number.
+bool has_type1_header(std::string_view bytes) {
+    if (bytes.starts_with("%!PS-AdobeFont") || bytes.starts_with("%!FontType1")) return true;
+    if (!bytes.starts_with("%!PS-Adobe-")) return false;
+    // Other structured documents, such as "%!PS-Adobe-3.0 EPSF-3.0", are not font programs.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "Resource-Font";
+}
+
+}  // namespace
+
 bool valid_font_program_bytes(std::string_view key, std::optional<std::string_view> subtype, std::string_view bytes) {
     if (key == "FontFile") {
         // Fewer than two bytes fail before byte_at reads indices 0 and 1.
         if (bytes.size() < 2) return false;
-        // The Type 1 format allows either header: "%!PS-AdobeFont-1.0" or
-        // "%!FontType1-1.0".
-        const bool type1_header = bytes.starts_with("%!PS-AdobeFont") || bytes.starts_with("%!FontType1");
-        // Text form: one of the two headers, at least 14 bytes, and "eexec" anywhere in the data.
-        if (bytes.size() >= 14 && type1_header && bytes.find("eexec") != std::string_view::npos) return true;
+        // Text form: a Type 1 header, at least 14 bytes, and "eexec" anywhere in the data.
+        if (bytes.size() >= 14 && has_type1_header(bytes) && bytes.find("eexec") != std::string_view::npos) return true;
         // Otherwise the segmented binary form: an ASCII segment marker 0x80 0x01 at the start and
         // a binary segment marker 0x80 0x02 anywhere.
         return byte_at(bytes, 0) == 0x80 && byte_at(bytes, 1) == 0x01 &&
